The benchmarks for reaching a far row in INVITEMS cannot be compared. The scrollable cursor fetches single rows, keyset paging reads 64 rows, and neither matches the screenful that the query's own benchmarks show. The middle of the table is measured for the scrollable cursor alone.

Let the scrollable cursor and keyset paging read whole screenfuls at the last and first rows. Let the query, the cursor and keyset paging each start from nothing and read one in the middle. Report the rows read per iteration, and fail a run whose screenful comes short. Existing benchmark names stay, although their times will change.

The point of the far-row benchmarks is to decide which way to a distant row is worth having, and today they do not measure the same work. ScrollableCursorLast calls fetchLast and then fetchAbsolute with position 1, so an iteration reads two rows. ScrollableCursorMiddle reads one row. KeysetLastPage asks for ROWS 64. The query's benchmarks call showScreen, which covers up to ScreenRows rows, and ScreenRows is 40.

With 10,000 rows in the table, this gives 2 rows for the cursor's last-and-first trip, 1 row for its middle and 64 for the keyset page. A reader who sets those times side by side compares a single fetch with a page of 64. The difference matters most where the jump itself is cheap, because there the reading of the page is a larger share of the time.

The second gap is the middle. ScrollableCursorMiddle has no keyset counterpart, and the query has no benchmark that goes there either. The middle is the interesting place for a scroll bar, since neither end of an index helps. I want three benchmarks that start from nothing and finish with the same screenful.

For the cursor, I keep onScrollableCursor as the place that prepares, opens and closes, and change what it hands over. The three arguments cursor, status and buffer become one small struct, ScrollableRows, that knows how to read a screenful. Its screenFrom positions with fetchAbsolute, and its lastScreen goes to the last row and then back with fetchRelative by 1 - ScreenRows. Both share restOfScreen, which counts the row just fetched and goes on with fetchNext.

The bounds in restOfScreen deserve care. It starts at zero, counts a row when the result is RESULT_OK, and fetches another only while the count is below ScreenRows. A full screen therefore costs one positioning fetch and 39 calls of fetchNext, with no forty-first fetch. If the rows run out after 12, it returns 12, and if the positioning fetch itself finds nothing, it returns 0.

On 10,000 rows, lastScreen reaches row 10,000, steps back 39 to row 9,961 and reads through to row 10,000 again. The second half of ScrollableCursorLast then reads rows 1 to 40. That makes 80 rows instead of 2. ScrollableCursorMiddle still computes 5,000 as its position, but now reads rows 5,000 to 5,039 instead of row 5,000 alone.

I could have gone the other way and cut everything down to a single row, which would isolate the jump. That is not what the grid asks for, though: it needs a screenful, and the query's benchmarks are already built around that. The stepping back from the last row could also be done with fetchPrior, but that would deliver the page in reverse, and reading forward is what a view does.

KeysetLastPage gets the same treatment. It reads the last page in descending order and then the first in ascending order, so it makes the same trip as ScrollableCursorLast. The page size comes from ScreenRows rather than a literal. I leave the descending ORDER BY as it is; whether the primary key's index can serve that direction still has to be checked, and if it cannot, the benchmark is right to show the cost.

For the middle page by key I need the key that stands at the middle position. Assuming that keys run from 1 without gaps would probably hold for a freshly filled table, but nothing here promises it. So keyAt asks for the key at a position with ORDER BY and ROWS, through a query with one LargeintField. It runs before the timing loop. That is honest as long as the comment says so: keyset paging is given a key, and a scroll bar that knows only a position would first have to find it.

The query's counterpart, OpenThenMiddle, opens, calls readAllKeys and then uses setRecNo with the same 1-based middle. Counting every row belongs in the timed part, because the benchmark claims to start from nothing and recNo is a position among counted rows. LastThenFirst, by contrast, counts before its loop, so it answers a different question, and I leave it alone.

A benchmark that silently reads too little is worse than none, because its time looks good. The far-row benchmarks therefore add up the rows they really got and pass the sum to reportScreens. It publishes the expected number as the counter "rows", which is 80 for the trips to both ends and 40 for the middle, and calls SkipWithError when the sum differs from iterations times that number. I check after the loop, so the comparison is outside the timed part and state.iterations() is final.

Because every table size starts at 10,000, a full screen always fits at each of these places, and the check passes unless something is wrong. For the query I count the rows from currentRow to recordCount, limited to ScreenRows, which is the same range showScreen covers. I do not add the check to the other benchmarks, since they are not part of this comparison.

The names ScrollableCursorLast, ScrollableCursorMiddle and KeysetLastPage stay, so a filter on the command line still finds them. Their times are not comparable with earlier ones, because they read a different number of rows: more for the two cursor benchmarks, and 80 instead of 64 for the keyset one. The "rows" counter makes that visible in the output.

There is no unit test to write for this, since the benchmark guards itself. What a run should show at each size is 80 rows for ScrollableCursorLast and KeysetLastPage, 40 for the three that go to the middle, and no error. A deliberately wrong step in lastScreen, such as -ScreenRows + 2, would give 39 rows at the end and should make the run report that a screenful came short.

@@ -4,7 +4,9 @@
 // formatted each time), and what still passes over every row (exact sort,
 // filter, find) against the raw client loop over the same rows. Beside
 // them, the two ways Firebird 4 offers to reach a far row: a scrollable
-// cursor and keyset paging on the primary key.
+// cursor and keyset paging on the primary key. Each of them reads whole
+// screenfuls, at the last and first rows and in the middle, so that their
+// times can be set side by side; the query goes to the middle the same way.
 
 #include "bench_rows.h"
 #include "db/statement.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
         for (int f = 0; f < query.fieldCount(); ++f)
             characters += query.field(f).displayTextAt(row).size();
     return characters;
+}
+
+// How many rows an iteration read, for the ways to a far row that are
+// compared with one another; an error where a screenful came short, since
+// its time would tell of something else.
+void reportScreens(benchmark::State& state, int screens, std::int64_t rowsRead)
+{
+    const int rows = screens * ScreenRows;
+    state.counters["rows"] = rows;
+    if (rowsRead != state.iterations() * rows)
+        state.SkipWithError("a screenful came short");
 }
 
 void RawFetchLoop(benchmark::State& state)
@@ -98,6 +115,23 @@
         open.query.first();
         benchmark::DoNotOptimize(showScreen(open.query, 0));
     }
+}
+
+// From nothing to the screenful in the middle, where ScrollableCursorMiddle
+// and KeysetMiddlePage go too: opening, counting every row, then the jump.
+void OpenThenMiddle(benchmark::State& state)
+{
+    auto& connection = database(static_cast<int>(state.range(0))).connection;
+    const int middle = static_cast<int>(state.range(0) / 2);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        OpenQuery open(connection);
+        open.query.readAllKeys();
+        open.query.setRecNo(middle);
+        benchmark::DoNotOptimize(showScreen(open.query, open.query.currentRow()));
+        rows += std::min(ScreenRows, open.query.recordCount() - open.query.currentRow());
+    }
+    reportScreens(state, 1, rows);
 }
 
 // Times a change of the rows' order or selection up to the first screen
@@ -164,10 +198,37 @@
     ~RawStatement() { statement->release(); }
 };
 
-// Opens a scrollable cursor on every row and hands it to `move`, timed.
-template <typename Move> void onScrollableCursor(benchmark::State& state, Move&& move)
-{
-    auto& connection = database(static_cast<int>(state.range(0))).connection;
+// An open scrollable cursor, read a screenful at a time, each row fetched
+// over the one before. What reads a screenful returns how many rows it had.
+struct ScrollableRows {
+    Firebird::IResultSet& cursor;
+    db::ThrowingStatus& status;
+    std::byte* row;
+
+    // From the row at `position` on, 1-based.
+    int screenFrom(int position) { return restOfScreen(cursor.fetchAbsolute(&status, position, row)); }
+    // The screenful that ends with the last row.
+    int lastScreen()
+    {
+        cursor.fetchLast(&status, row);
+        return restOfScreen(cursor.fetchRelative(&status, 1 - ScreenRows, row));
+    }
+    // From the row on that a fetch has just answered `result` for.
+    int restOfScreen(int result)
+    {
+        int rows = 0;
+        while (result == Firebird::IStatus::RESULT_OK && ++rows < ScreenRows)
+            result = cursor.fetchNext(&status, row);
+        return rows;
+    }
+};
+
+// Opens a scrollable cursor on every row and hands it to `move`, timed;
+// `move` reads that many screens and returns how many rows they had.
+template <typename Move> void onScrollableCursor(benchmark::State& state, int screens, Move&& move)
+{
+    auto& connection = database(static_cast<int>(state.range(0))).connection;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         RawStatement raw(connection, db::InvItemsSql);
         db::ThrowingStatus status(connection.client());
@@ -175,34 +236,72 @@
         std::vector<std::byte> row(out->getMessageLength(&status));
         Firebird::IResultSet* cursor = raw.statement->openCursor(&status, raw.transaction.handle(), nullptr, nullptr,
                                                                  out, Firebird::IStatement::CURSOR_TYPE_SCROLLABLE);
-        move(*cursor, status, row.data());
+        rows += move(ScrollableRows{*cursor, status, row.data()});
         cursor->close(&status);
         out->release();
     }
-}
-
+    reportScreens(state, screens, rows);
+}
+
+// The last screenful, then the first.
 void ScrollableCursorLast(benchmark::State& state)
 {
-    onScrollableCursor(state, [](Firebird::IResultSet& cursor, db::ThrowingStatus& status, std::byte* row) {
-        benchmark::DoNotOptimize(cursor.fetchLast(&status, row));
-        benchmark::DoNotOptimize(cursor.fetchAbsolute(&status, 1, row));
+    onScrollableCursor(state, 2, [](ScrollableRows reading) {
+        const int last = reading.lastScreen();
+        return last + reading.screenFrom(1);
     });
 }
 
 void ScrollableCursorMiddle(benchmark::State& state)
 {
     const int middle = static_cast<int>(state.range(0) / 2);
-    onScrollableCursor(state, [middle](Firebird::IResultSet& cursor, db::ThrowingStatus& status, std::byte* row) {
-        benchmark::DoNotOptimize(cursor.fetchAbsolute(&status, middle, row));
-    });
-}
-
+    onScrollableCursor(state, 1, [middle](ScrollableRows reading) { return reading.screenFrom(middle); });
+}
+
+// One screenful of INVITEMS, chosen and ordered by key as `byKey` says.
+std::string keysetSql(const std::string& byKey)
+{
+    return "SELECT * FROM INVITEMS " + byKey + " ROWS " + std::to_string(ScreenRows);
+}
+
+// The last screenful, then the first, as ScrollableCursorLast reads them.
 void KeysetLastPage(benchmark::State& state)
 {
     auto& connection = database(static_cast<int>(state.range(0))).connection;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bench::fetchEveryRow(connection, "SELECT * FROM INVITEMS ORDER BY INVITEMSID DESC ROWS 64"));
+    const std::string last = keysetSql("ORDER BY INVITEMSID DESC");
+    const std::string first = keysetSql("ORDER BY INVITEMSID");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows += bench::fetchEveryRow(connection, last.c_str());
+        rows += bench::fetchEveryRow(connection, first.c_str());
+    }
+    reportScreens(state, 2, rows);
+}
+
+// The key of the row at `position` in key order, 1-based.
+std::int64_t keyAt(db::Connection& connection, std::int64_t position)
+{
+    const std::string place = std::to_string(position);
+    db::Query query("ZQueryKeyAt");
+    query.setConnection(&connection);
+    query.setSql("SELECT INVITEMSID FROM INVITEMS ORDER BY INVITEMSID ROWS " + place + " TO " + place);
+    const auto& key = query.addField<db::LargeintField>("INVITEMSID");
+    query.open();
+    return key.asInt64();
+}
+
+// The key to start from is found before the timing: keyset paging is given
+// a key, and a scroll bar that knows only a position would pay for it too.
+void KeysetMiddlePage(benchmark::State& state)
+{
+    auto& connection = database(static_cast<int>(state.range(0))).connection;
+    const std::int64_t middleKey = keyAt(connection, state.range(0) / 2);
+    const std::string middle =
+        keysetSql("WHERE INVITEMSID >= " + std::to_string(middleKey) + " ORDER BY INVITEMSID");
+    std::int64_t rows = 0;
+    for (auto _ : state)
+        rows += bench::fetchEveryRow(connection, middle.c_str());
+    reportScreens(state, 1, rows);
 }
 
 // The engine's own count of the rows: what counting them may cost at most twice.
@@ -228,12 +327,14 @@
 BENCHMARK(OpenThenCountEveryRow)->Apply(Sizes);
 BENCHMARK(RefreshAndShow)->Apply(Sizes);
 BENCHMARK(LastThenFirst)->Apply(Sizes);
+BENCHMARK(OpenThenMiddle)->Apply(Sizes);
 BENCHMARK(SortByDecimalAndShow)->Apply(Sizes);
 BENCHMARK(FilterAndShow)->Apply(Sizes);
 BENCHMARK(FindAbsentText)->Apply(Sizes);
 BENCHMARK(EngineCount)->Apply(Sizes);
 BENCHMARK(KeysOnly)->Apply(Sizes);
 BENCHMARK(KeysetLastPage)->Apply(Sizes);
+BENCHMARK(KeysetMiddlePage)->Apply(Sizes);
 BENCHMARK(ScrollableCursorLast)->Apply(Sizes);
 BENCHMARK(ScrollableCursorMiddle)->Apply(Sizes);
 int main(int argc, char** argv)
